The request input fuzzer only ever ends its byte source cleanly: once the bytes run out, the source returns 0. `LineReader` also promises that a read error ends the input, but no fuzz input reaches that case. A reader that lost finished lines or invented one after a failed read would go unnoticed. Please have each fuzz input also cover a read that fails partway through, or after the last byte. Lines already ended by then must still arrive in order, and then the input must be over. Saved corpus inputs should keep their present meaning.

The source in `LLVMFuzzerTestOneInput` is a lambda that copies between 1 and 31 bytes of `input` per call, bounded by `room` and by what is left. When `offset` reaches `input.size()`, the third argument of `std::min` is 0, so the lambda returns 0. It has no path that returns a negative value. Every run therefore ends in the way that `LineReader::Source` documents as end of input, and none ends in the way that it documents as an error.

The header of `LineReader` makes a promise about the other ending: a longer line ends the input, "as end of file or a read error does". `vpnhost` takes its requests through this framing, so a broken pipe is a realistic way for its input to stop. If the reader dropped a buffered request at that point, or handed out stale bytes, the present harness could not catch it.

The wanted outcome is a second reading of the same bytes, cut short by an error. I keep the existing clean pass as it is, because its final comparison with `plainSplit(input, maxLine)` is exact and worth keeping at full strength. Replacing the clean ending with an error on some inputs would need a flag and would weaken that comparison for those inputs. Two passes per input give both endings, and the second one only frames lines, so it costs little.

Both passes need the same source with a different ending, so the lambda becomes a small function object, `ChoppedSource`. It holds the remaining bytes, the state for the read sizes and the value to return once the bytes are gone. The clean pass gives it 0 and the failing pass gives it -1. Since `LineReader::Source` is a `std::function`, the object can be passed directly. A copied lambda would also work, but the two copies could drift apart.

The read sizes in the clean pass must not change. `ChoppedSource` advances its state with the same multiplier and increment before each non-empty read, and it applies the same three-way minimum. The one difference is that it returns the end value before touching the state when no bytes are left. No read with data follows that point, so the sequence of sizes is the same as now.

The place of the failure has to come from the fuzz input. The obvious way is one more `ConsumeIntegralInRange` call, but `FuzzedDataProvider` takes integers from the end of the data, so a saved input would lose bytes from its text. Instead I compute `failAt` as `readSize % (input.size() + 1)`. `readSize` is already a free 32-bit value, so the fuzzer can steer the failure by mutating it, and existing corpus entries keep their meaning. The price is that the failure point and the read sizes are correlated, which I accept. It also means that `readSize` must stay unmodified in the function, so it becomes `const`.

The range of `failAt` includes both ends. With 0, the very first read fails and no line may come out. With `input.size()`, all bytes arrive and the error stands where end of input would normally be. An empty `input` gives a modulus of 1, so there is no division by zero, and the failing pass then covers an error on an empty stream.

What to expect after the error needs care. The header says that a last line without a newline still counts, and it says that a read error ends the input. It does not state outright whether an unfinished line cut off by an error is handed out. I should not fix one answer in a fuzzer when the documentation leaves it open. The check therefore accepts either all lines of the delivered bytes or the lines up to the last newline, and nothing else.

Take the input "ab\ncd\nef", which is 8 bytes, with `readSize` 13 and a `maxLine` of 4096. At present the source hands out all 8 bytes and then 0, and the expected lines are "ab", "cd" and "ef". That stays the same in the clean pass. In the new pass, 13 % 9 is 4, so the source delivers "ab\nc" and then returns -1. The reader may give "ab" and "c", or just "ab". Giving no line at all, or giving "cd", would trap.

The line limit matters as well. Suppose the input is "abcdef\ng" with `maxLine` 3 and `readSize` 7. The delivered bytes are "abcdef\n", since 7 % 9 is 7. The comment on `plainSplit` says that nothing from the first line longer than `maxLine` on is expected, so both accepted results are empty. If the bytes delivered contain no newline, `rfind` returns `npos`, and adding 1 wraps to 0. The shorter result is then the split of an empty text, which is what I want.

The new pass also asks for another line after the loop has ended and requires none, as the clean pass does. The source keeps returning -1 on every later call, so this does not test a source that recovers after an error. I leave that out because the header describes no such source.

A few details follow from this. `ChoppedSource` keeps a `std::string_view`, which is safe because `input` outlives both readers. The present code already calls `std::min` on an initializer list without including `<algorithm>`, so I include it now that the call moves into a class. The comment at the top of the file describes what the harness proves, so it has to mention the failed read. The failing pass does not decode its lines, because its purpose is the framing.

@@ -1,6 +1,8 @@
 // vpnhost's request input on any bytes: the line framing splits them as a plain split would, whatever the
-// read sizes; every line decodes or is skipped; a decoded request's reply is one JSON line; its fetch URL and
-// headers parse or are refused, and what parses writes out again unchanged.
+// read sizes, and a failed read ends them without losing a line that was whole; every line decodes or is
+// skipped; a decoded request's reply is one JSON line; its fetch URL and headers parse or are refused, and
+// what parses writes out again unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,34 @@
         __builtin_trap();
 }
 
+// A byte source over `bytes`: reads of 1..31 bytes, their sizes drawn from `seed`, and `atEnd` for every
+// read after the last byte (0 for end of input, negative for a read error).
+class ChoppedSource
+{
+public:
+    ChoppedSource(std::string_view bytes, std::uint32_t seed, std::ptrdiff_t atEnd)
+        : _bytes(bytes), _readSize(seed), _atEnd(atEnd)
+    {
+    }
+
+    std::ptrdiff_t operator()(char* out, std::size_t room)
+    {
+        if (_bytes.empty())
+            return _atEnd;
+        _readSize = _readSize * 1103515245u + 12345u;
+        const std::size_t n =
+            std::min({room, std::size_t(1 + (_readSize >> 16) % 31), _bytes.size()});
+        std::memcpy(out, _bytes.data(), n);
+        _bytes.remove_prefix(n);
+        return static_cast<std::ptrdiff_t>(n);
+    }
+
+private:
+    std::string_view _bytes;
+    std::uint32_t _readSize;
+    std::ptrdiff_t _atEnd;
+};
+
 // The lines a reader must give for `input`: split at "\n", one "\r" before it dropped, a last line
 // without "\n" kept, and nothing from the first line longer than `maxLine` on.
 std::vector<std::string> plainSplit(std::string_view input, std::size_t maxLine)
@@ -43,6 +73,21 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// A read error once `given` is out ends the input: the lines that had their "\n" by then still come, in
+// order and up to the first one over `maxLine`. Whether the unfinished rest counts as a line is left open.
+void checkFailedRead(std::string_view given, std::uint32_t seed, std::size_t initialBuffer,
+                     std::size_t maxLine)
+{
+    LineReader reader(ChoppedSource{given, seed, -1}, initialBuffer, maxLine);
+    std::vector<std::string> lines;
+    while (const auto line = reader.next())
+        lines.emplace_back(*line);
+    check(!reader.next());
+
+    const auto finished = given.substr(0, given.rfind('\n') + 1);  // empty without any "\n"
+    check(lines == plainSplit(given, maxLine) || lines == plainSplit(finished, maxLine));
 }
 
 void checkUrl(const std::string& text, std::string_view reference)
@@ -96,20 +141,12 @@
     FuzzedDataProvider provider(data, size);
     const auto initialBuffer = provider.ConsumeIntegralInRange<std::size_t>(1, 64);
     const auto maxLine = provider.ConsumeIntegralInRange<std::size_t>(1, 4096);
-    auto readSize = provider.ConsumeIntegral<std::uint32_t>();
+    const auto readSize = provider.ConsumeIntegral<std::uint32_t>();
     const std::string input = provider.ConsumeRemainingBytesAsString();
+    // Taken from readSize rather than from further bytes, so that saved inputs keep their meaning.
+    const std::size_t failAt = readSize % (input.size() + 1);
 
-    std::size_t offset = 0;
-    LineReader reader(
-        [&](char* out, std::size_t room) -> std::ptrdiff_t {
-            readSize = readSize * 1103515245u + 12345u;  // read sizes from the input, 1..31 bytes
-            const std::size_t n =
-                std::min({room, std::size_t(1 + (readSize >> 16) % 31), input.size() - offset});
-            std::memcpy(out, input.data() + offset, n);
-            offset += n;
-            return static_cast<std::ptrdiff_t>(n);
-        },
-        initialBuffer, maxLine);
+    LineReader reader(ChoppedSource{input, readSize, 0}, initialBuffer, maxLine);
 
     std::vector<std::string> lines;
     while (const auto line = reader.next()) {
@@ -123,5 +160,6 @@
     }
     check(!reader.next());
     check(lines == plainSplit(input, maxLine));
+    checkFailedRead(std::string_view(input).substr(0, failAt), readSize, initialBuffer, maxLine);
     return 0;
 }
